The DPCM audio tests leave room for real faults. The mono frame that wraps at the buffer's end is compared within 40, but its ramp moves only 37 per sample, so a decode that slips by one sample still passes. No compressed stereo frame is followed round the buffer's end, and the stereo decoder is tried on a single pair, so mixed-up channels or a lost predictor would go unnoticed. The tests should hold wrapped mono and stereo frames to their exact samples, and confirm that a frame written in two pieces matches the same frame written whole.

The weakness starts in the mono wrap test. It builds a ramp of `i * 37 - 15000`, queues it at byte 2200 of a 3000-byte buffer and compares what it reads back with `ASSERT_NEAR(got, s[i], 40)`. The step between neighbouring samples is 37, which is smaller than the tolerance. A decoder that repeats or drops one sample at the wrap therefore still passes, although catching exactly that kind of fault is the point of the test.

Sample 1 shows it. The ramp gives -15000 for sample 0 and -14963 for sample 1. If the buffer held sample 0 again where sample 1 belongs, the difference would be 37, and the present check accepts it. With an exact comparison the same buffer fails at index 1. A correct decode gives -14963 there and passes.

An exact comparison is only fair if the coder can represent the ramp without loss. The `mve_dpcm_mono` writer picks the delta byte whose table value brings the running predictor nearest to the next sample, so a step of 37 is lossless when the table holds 37. The table test pins 1 as 1 and 43 as 43, and the entries between them are probably the plain integers. I prefer to state that rather than assume it, so entry 37 joins the table cases. The stereo ramp also needs a step of -29, which is entry 227, so that one joins them too. If either entry ever changed, the table test would explain why the wrap tests fail.

The other gap is stereo. `DecodeDpcmStereo` carries two predictors in one 32-bit word, and the present check feeds it one pair. One pair shows which half of the word belongs to which channel, but not that each channel goes on from its own last value. I want a second pair with different deltas per channel. Starting from 0, the bytes 43, 1, 1, 213 take the left channel to 43 and then 44, and the right channel to 1 and then -42. The returned word is then 0xFFD6002C, with the right channel in the high half, as the existing single-pair check already has it. If the right channel went on from the left one's value, the last sample would come out differently.

A stereo frame also has to survive the buffer's end, where the predictor word is handed from one piece to the next. I mirror the mono case: length 2000, which gives 3000 bytes of buffer, with 2200 bytes of silence queued first. That leaves 800 bytes before the end, or 200 whole pairs, and the remaining 300 pairs land at the start. The write position must end at 1200, as in the mono case.

The stereo samples rise by 37 per pair on the left from -9000 and fall by 29 per pair on the right from 9000. Using opposite directions matters: if both channels carried the same ramp, swapped or shared predictors could go unnoticed. Both ramps stay well inside 16 bits over 500 pairs, so wrapping arithmetic does not blur the result. The test also compares `MovieAudioSourceBytes(2000)` with the size of the coded frame, because a stereo frame begins with two clear samples rather than one. Its coded size is 4 + 2 * 499 = 1002 bytes, against 1001 for mono.

Both wrap tests need the same read-back, so I put it in the fixture as `expect_samples`, next to `buffer_bytes`. It first asserts that the whole buffer was read, then walks the samples from a byte offset modulo the buffer's size. Lowering the tolerance in place would also close the mono gap, but I would then have to repeat the loop for stereo, and any tolerance above zero would need its own justification. With steps the table holds exactly, equality is the simpler rule.

The wrap tests cut a frame at one fixed place. `WriteMovieAudio` can be driven directly, so I also compare a frame of 24 output bytes written whole with the same frame written in two pieces, for mono and stereo, cutting at 8, 12, 16 and 20 bytes. The first call's return value goes into the second as its predictor. The bytes, the final predictor and the final source position must all agree. The samples there need no exact coding, because the two results are compared with each other.

All of those cuts fall on a multiple of four bytes, so they never split a stereo pair. The source advance for a piece that ends inside a pair has its own test, and what such a piece should write is a separate question that I leave alone.

Only test code is involved, so the player itself behaves as before. One thing still has to be checked by running the suite: that the mono ramp really comes back exactly. I expect it to, since each of its deltas is a value the table should hold.

@@ -121,6 +121,16 @@
         DSBuffer_Unlock(g_movie.audio, p1, n1, p2, n2);
         return out;
     }
+    // The buffer holds exactly the 16-bit samples s from byte at on, going
+    // round its end.
+    void expect_samples(uint32_t at, const std::vector<int16_t>& s) {
+        std::vector<uint8_t> b = buffer_bytes();
+        ASSERT_EQ(b.size(), g_movie.audio_bytes);
+        for (size_t i = 0; i < s.size(); i++) {
+            size_t p = (at + 2 * i) % b.size();
+            ASSERT_EQ(int16_t(b[p] | (b[p + 1] << 8)), s[i]) << i;
+        }
+    }
     bool playing() {
         uint32_t st = 0;
         DSBuffer_GetStatus(g_movie.audio, &st);
@@ -187,9 +197,9 @@
     struct Case {
         uint8_t delta;
         int16_t value;
-    } cases[] = {{0, 0},     {1, 1},      {43, 43},     {44, 47},    {45, 51},     {100, 6202},
+    } cases[] = {{0, 0},     {1, 1},      {37, 37},     {43, 43},    {44, 47},     {45, 51},  {100, 6202},
                  {120, -29973}, {126, -5481}, {127, -1}, {128, 1},   {129, 1},     {130, 5481},
-                 {211, -51},  {212, -47},  {213, -43},  {255, -1}};
+                 {211, -51},  {212, -47},  {213, -43},  {227, -29},  {255, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(MovieDpcmTable[c.delta], c.value) << int(c.delta);
         EXPECT_EQ(mve_dpcm_delta(c.delta), c.value) << int(c.delta);   // the writer's own table agrees
@@ -202,6 +212,14 @@
     EXPECT_EQ(DecodeDpcmStereo(out, pair, 1, 0x7FFF0000u), 0x8000FFFFu);
     EXPECT_EQ(out[0] | (out[1] << 8), 0xFFFF);
     EXPECT_EQ(out[2] | (out[3] << 8), 0x8000);
+    // Two pairs: each channel goes on from its own last value.
+    const uint8_t pairs[4] = {43, 1, 1, 213};   // left +43 +1, right +1 -43
+    uint8_t two[8];
+    EXPECT_EQ(DecodeDpcmStereo(two, pairs, 2, 0), 0xFFD6002Cu);
+    EXPECT_EQ(two[0] | (two[1] << 8), 43);
+    EXPECT_EQ(two[2] | (two[3] << 8), 1);
+    EXPECT_EQ(two[4] | (two[5] << 8), 44);
+    EXPECT_EQ(two[6] | (two[7] << 8), 0xFFD6);   // -42
 }
 
 TEST_F(AudioTest, CompressedFrameWrappingAtTheEndKeepsItsPredictor) {
@@ -213,12 +231,24 @@
     QueueMovieAudio(nullptr, 2200);
     QueueMovieAudio(coded.data(), 2000);
     EXPECT_EQ(g_movie.write_pos, 1200u);
-    std::vector<uint8_t> b = buffer_bytes();
-    for (int i = 0; i < 1000; i++) {
-        uint32_t at = (2200 + 2 * i) % 3000;
-        int16_t got = int16_t(b[at] | (b[at + 1] << 8));
-        ASSERT_NEAR(got, s[i], 40) << i;
-    }
+    expect_samples(2200, s);   // the table has the ramp's step of 37
+    EXPECT_EQ(MovieAudioSourceBytes(2000), coded.size());
+}
+
+TEST_F(AudioTest, CompressedStereoFrameWrappingAtTheEndKeepsBothPredictors) {
+    // 500 pairs, the left rising and the right falling; the buffer's end cuts
+    // them after 200.
+    std::vector<int16_t> s(1000);
+    for (int i = 0; i < 500; i++) {
+        s[2 * i] = int16_t(i * 37 - 9000);
+        s[2 * i + 1] = int16_t(9000 - i * 29);
+    }
+    Bytes coded = mve_dpcm_stereo(s.data(), 500);
+    ASSERT_EQ(CreateMovieAudio(2000, 1, 22050, 1, 1), 1);   // S = 3000
+    QueueMovieAudio(nullptr, 2200);
+    QueueMovieAudio(coded.data(), 2000);
+    EXPECT_EQ(g_movie.write_pos, 1200u);
+    expect_samples(2200, s);
     EXPECT_EQ(MovieAudioSourceBytes(2000), coded.size());
 }
 
@@ -243,6 +273,25 @@
     }
 }
 
+TEST_F(AudioTest, CompressedFrameInTwoPiecesEqualsTheWholeFrame) {
+    const int16_t s[12] = {-300, 300, -263, 271, -200, 250, -150, 190, -90, 100, 0, 20};
+    for (int stereo = 0; stereo < 2; stereo++) {
+        Bytes coded = stereo ? mve_dpcm_stereo(s, 6) : mve_dpcm_mono(s, 12);
+        ASSERT_EQ(CreateMovieAudio(1000, stereo, 22050, 1, 1), 1);
+        uint8_t whole[24], split[24];
+        const uint8_t* p = coded.data();
+        uint32_t last = WriteMovieAudio(whole, &p, 24, 0, 1);
+        for (uint32_t cut = 8; cut < 24; cut += 4) {
+            const uint8_t* q = coded.data();
+            uint32_t predictor = WriteMovieAudio(split, &q, cut, 0, 1);
+            EXPECT_EQ(WriteMovieAudio(split + cut, &q, 24 - cut, predictor, 0), last) << stereo << " " << cut;
+            EXPECT_EQ(q - coded.data(), p - coded.data()) << stereo << " " << cut;
+            EXPECT_EQ(memcmp(whole, split, sizeof whole), 0) << stereo << " " << cut;
+        }
+        ReleaseMovieAudio();
+    }
+}
+
 TEST_F(AudioTest, ServiceStartsStopsAndCatchesUp) {
     // A period of 100 ms; the clock is held still so only the sound's own
     // waits move time. A frame is 4400 bytes (100 ms), the buffer six of them.
